A scripted line that wraps into many rows runs off the bottom of the window: the dialog strip has a fixed place and height, so the last rows are cut off and the player cannot read them. The strip should extend upwards while such a line waits, leaving at least 12 pixels below the last row, and return to its usual size once the line is finished. Lines that already leave that space must look as they do now. A line too tall even for the whole window should start at the top, so that its beginning is readable.

The position of a line is fixed before anything is known about its length. The constructor puts y at SCREEN_HEIGHT - 100, and draw() passes that y to fontRenderer->draw() whatever the text is. The backdrop is equally rigid: loadGraphics() gives it a height of 120, and draw() places it at y - 12. Both places that call renderText() wrap at SCREEN_WIDTH - 100, so a longer text becomes more rows, and rows grow downwards from a point only 100 pixels above the bottom edge of the window.

SCommandSay hands its text straight to setText(), and setText() has no limit on length. The author of a script therefore gets no warning that the end of a speech is missing. The player sees a sentence that stops in the middle, and the next press finishes the line, so the rest can never be read. That makes it worth fixing in the box instead of asking scripts to keep their lines short.

The renderer already knows the height I need. getHeight() returns the height of the last rendered text, but that value is one line skip more than the rows themselves take. If I used it directly, a text would move up although its rows still fit. wrapHeight() with an empty text and a non-negative width gives exactly that one extra line skip, because an empty text has no rows. Subtracting it leaves the height of the rows, without touching the font handle or repeating the font's metrics here.

From there the rule is short. The overflow is y plus the height of the rows plus a margin of 12, minus SCREEN_HEIGHT. I reuse the 12 pixels that already separate the top of the backdrop from the first row, so the text gets the same minimum distance at the bottom. The margin also absorbs a pixel or so if the glyphs of the last row reach slightly below its line skip. If the overflow is zero or negative, nothing moves.

A limit is needed in the other direction. The backdrop starts at y - 12, so that is all the room there is above it. I cap the growth at this value, which puts the top of the backdrop at 0 and the first row at 12. A text that is still too tall loses its end, but its beginning stays readable, which is better than pushing the first rows above the window. A final lower bound of 0 covers a box whose y is smaller than the margin.

Take the 640 x 480 window, where y is 380, and assume a line skip of 21 pixels. A text of six rows is 126 pixels high. Under the present lines it starts at 380 and ends at 506, so 26 pixels are below the window, while the backdrop is drawn at 368 with height 120. Under the new lines the overflow is 380 + 126 + 12 - 480, which is 38. The backdrop is drawn at 330 with height 158, and the text runs from 342 to 468.

A text of two rows with the same line skip is 42 pixels high. Its overflow is 380 + 42 + 12 - 480, or -46, so the growth is 0. The backdrop is still drawn at 368 with height 120 and the text at 380, exactly as today. At the other extreme, 25 rows take 525 pixels and overflow by 437, but the cap is 368. The backdrop then covers the window from 0 with height 488, and the text starts at 12.

I considered changing y itself when the text is set. That is tempting because draw() would hardly change, but y is a public field that says where the box is, and a second long line would be measured from an already shifted position unless something restored it. Text is also rendered in two places, setText() and loadGraphics(), so both would have to make the same adjustment. Computing the growth in draw() from the current y and the current text keeps no state and cannot drift.

Splitting a long text into pages is the other obvious idea. It would change what a press means: today one press finishes the line, and the command that shows it probably relies on isDone() becoming true after that. It would also need the box to remember a page. Growing the strip keeps one press per line, so scripts keep their rhythm.

The backdrop needs its height set on each draw, not only on load. When the line is finished, draw() still shows the backdrop alone, and it should be 120 high again at y - 12. Asking for 120 plus a growth of 0 does that without a separate reset. The bottom edge of the backdrop stays at y + 108 in every case, because the height increases by the same amount that the top moves up. The icon keeps its place at SCREEN_HEIGHT - 64 plus bounce, which is independent of the text.

The wrap width now matters in three places: the two renderText() calls and the measurement of the spare line skip. I give it one small function, since SCREEN_WIDTH is only set when the display starts and a constant initialised at load time would be wrong. The numbers 12 and 120 become named constants for the same reason of agreement, because the drawing position and the height now have to be kept in step. Everything new stays local to this source file, so the class interface is unchanged.

A test should set a short line, draw, and check that background->getHeight() is 120. It should then set a text long enough to wrap into many rows, draw, and expect a greater height, while y still equals SCREEN_HEIGHT - 100. After a press finishes the line, one more draw should bring the height back to 120. An extremely long text should give a height of exactly 120 + y - 12, which pins down the cap. The case where a long line is set before loadGraphics() is worth covering as well, because that text is rendered on a different path.

@@ -5,7 +5,42 @@
 #include "KZ/MouseManager.h"
 #include "KZ/Sprite.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The backdrop's height while the line fits in it (or no line waits).
+const int BACKDROP_HEIGHT = 120;
+
+// Pixels between the backdrop's top and the line's first row, and the least
+// distance between the line's last row and the bottom of the window.
+const int MARGIN = 12;
+
+// The width lines are wrapped at. A function, because the screen settings are
+// zero until the display is set up.
+int wrapWidth() {
+    return KZ_Display::SCREEN_WIDTH - 100;
+}
+
+// The height of the rendered line's rows. The renderer reports one line skip
+// more than that, which is just what it gives an empty text.
+int rowsHeight(KZ_FontRenderer& renderer) {
+    return renderer.getHeight() - renderer.wrapHeight("", wrapWidth());
+}
+
+// How many pixels the strip must grow upwards for the rendered line, which
+// normally starts at `y`, to end MARGIN above the bottom of the window; 0 when
+// it does so already. Never more than the room above the backdrop: of a line
+// taller than the window, the beginning is what stays readable.
+int growthFor(KZ_FontRenderer& renderer, int y) {
+    const int overflow = y + rowsHeight(renderer) + MARGIN - KZ_Display::SCREEN_HEIGHT;
+    const int room = y - MARGIN;
+    return std::max(0, std::min(overflow, room));
+}
+
+} // namespace
 
 Dialogbox::Dialogbox(std::string fontPath)
     : fontRenderer(nullptr)
@@ -19,6 +54,8 @@
     , staleClick(false)
     , rendered(false) {
     x = 20;
+    // Where a line that fits starts; draw() lifts a taller one from here and
+    // leaves y itself alone.
     y = KZ_Display::SCREEN_HEIGHT - 100;
     z = -1000;
 }
@@ -45,10 +82,19 @@
 void Dialogbox::draw(KZ_Graphics*) {
     if (hidden)
         return;
-    if (background != nullptr)
-        background->draw(0, y - 12, z);
-    if (!done && fontRenderer != nullptr) {
-        fontRenderer->draw(x, y, z);
+
+    // A line with too many rows makes the strip grow upwards while it waits;
+    // the backdrop's bottom edge and the icon stay where they are.
+    const bool waiting = !done && fontRenderer != nullptr;
+    const int growth = waiting ? growthFor(*fontRenderer, y) : 0;
+
+    if (background != nullptr) {
+        // Set on every draw, so that it shrinks back once the line is done.
+        background->setHeight(BACKDROP_HEIGHT + growth);
+        background->draw(0, y - MARGIN - growth, z);
+    }
+    if (waiting) {
+        fontRenderer->draw(x, y - growth, z);
         if (pressButton != nullptr)
             pressButton->draw(KZ_Display::SCREEN_WIDTH - 64,
                               KZ_Display::SCREEN_HEIGHT - 64 + bounce, z);
@@ -62,7 +108,7 @@
     pressButton = new KZ_Sprite("res/pressbutton.png");
     background = new KZ_Sprite("res/opaque.png");
     background->setWidth(KZ_Display::SCREEN_WIDTH);
-    background->setHeight(120);
+    background->setHeight(BACKDROP_HEIGHT);
     pressButton->setWidth(40);
     pressButton->setHeight(32);
 
@@ -71,7 +117,7 @@
     // can be drawn.
     rendered = false;
     if (!done) {
-        fontRenderer->renderText(text, KZ_Display::SCREEN_WIDTH - 100);
+        fontRenderer->renderText(text, wrapWidth());
         rendered = true;
     }
 }
@@ -96,7 +142,7 @@
         rendered = false;
     }
     if (fontRenderer != nullptr && !rendered) {
-        fontRenderer->renderText(text, KZ_Display::SCREEN_WIDTH - 100);
+        fontRenderer->renderText(text, wrapWidth());
         rendered = true;
     }
     done = false;
